The stub engine always writes its whole set of output files, so a command-line test cannot see what korvan does when the engine returns normally but one of those files is missing. A project should be able to say `omit N`, where N is the line of names.dat, 3 to 10, that names the file, or `omit TZDIAM.DAT`. That file is then not written, and one already at its path stays untouched, while the other files and the result stay as they are. Any other text after `omit ` should make the run return 12 before an output is written.

The stub lets a project choose the returned result and the text of the runtime file, but it gives no control over which files appear. Once the project has been read, `writeFile` runs unconditionally for `names[2]` through `names[9]` and then for TZDIAM.DAT. A test can therefore produce a run that fails, or one killed by a signal, but not one that returns 0 and leaves an output out. That case matters for a command-line tool, because a result of 0 says nothing about whether the report really exists.

The project is already where a test steers the stub, so another project line fits better than an environment variable or a second stub library. I want it to name one file at a time and to be repeatable, because a missing report and a missing plot file are different situations for the caller. A single switch that suppresses everything would hide that difference. The outputs from names.dat have no fixed names, so I identify them by their line number there, counted from 1. TZDIAM.DAT has no line in names.dat, so it goes by its own name.

Take a project whose only line is `omit 3`, with out.rep on line 3 of names.dat. At present that line matches none of the prefixes the loop tests, so it is ignored: out.rep is written with its version and project lines, and the call returns 0. With the change, "3" goes into the `omitted` set and the write for `names[2]` is passed over. The files on lines 4 to 10 and TZDIAM.DAT are still written, and the call still returns 0. A project without an `omit` line leaves the set empty, so it gets the same files with the same contents as today.

A mistyped value needs a clear answer. If `omit 2` or `omit report` were silently ignored, a test meant to cover a missing file would run against a complete set of outputs and might pass for the wrong reason. `isOutput` therefore accepts only the texts "3" to "10" and TZDIAM.DAT, and anything else makes `IKORVAN` return 12. That follows the 11 already returned for a project that cannot be opened. The check sits inside the reading loop, ahead of every output write, so a rejected project leaves no outputs from that run. The comparison is on exact text, so `omit 03` is rejected too, which is acceptable for a test fixture.

Omitting a file means not touching it, and I do not want the stub to delete anything. If an earlier run left a report at the same path, it stays there with its old contents. That is useful in itself, because a test can then check whether korvan mistakes a stale report for a fresh one. It also means that a test of a truly missing file has to start without that file, so the comment on the project lines should say so.

The directive combines with the others without special handling. `omit 5` together with `runtime TEXT` still collects the text, but the runtime file is not written. `omit 3` with `result 4` still returns 4, since the result is independent of the set. Repeating the same `omit` line changes nothing, which is why a `std::set` suits the job. The opening comment describes the stub as writing every file, so it needs a sentence saying that the project can leave some out.

Tests should pin down one omitted file from names.dat, with its neighbours still present, as well as `omit TZDIAM.DAT` and the return of 12 for `omit 2`. The bounds 3 and 10 deserve a case each, because the step from line number to index is where an off-by-one would hide. What korvan itself should report when its report is missing still has to be checked against its own code before a test expects a particular message or exit status.

@@ -2,9 +2,14 @@
 // what korvan relies on and nothing more: reads names.dat from the current
 // directory, writes every file named there plus TZDIAM.DAT in the current
 // directory, echoes to the console, and returns a result chosen by the project.
+// The project can also have it leave out some of those files.
 //
 // Project lines it understands:
 //   result N      IKORVAN returns N (otherwise 0)
+//   omit N        the file on line N of names.dat, 3 to 10, is not written, and
+//                 one already at that path stays as it was; "omit TZDIAM.DAT"
+//                 does the same for that file, and any other text after "omit "
+//                 makes IKORVAN return 12; may be repeated
 //   runtime TEXT  TEXT becomes a line of the runtime file
 //   signal N      the process is killed by signal N in the middle of the run
 //   hold          the run never ends: the stub writes its process id to the
@@ -19,11 +24,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+const char* const kDiameterFile = "TZDIAM.DAT";
+
+// Whether the text after "omit " stands for a file that the stub writes.
+bool isOutput(const std::string& text) {
+  if (text == kDiameterFile) return true;
+  for (int line = 3; line <= 10; ++line) {
+    if (text == std::to_string(line)) return true;
+  }
+  return false;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,7 +61,13 @@
   if (!project) return 11;
   std::int32_t result = 0;
   std::string runtime;
+  std::set<std::string> omitted;
   for (std::string line; std::getline(project, line);) {
+    if (line.rfind("omit ", 0) == 0) {
+      const std::string output = line.substr(5);
+      if (!isOutput(output)) return 12;
+      omitted.insert(output);
+    }
     if (line.rfind("result ", 0) == 0) result = std::stoi(line.substr(7));
     if (line.rfind("runtime ", 0) == 0) runtime += line.substr(8) + "\n";
     if (line.rfind("signal ", 0) == 0) std::raise(std::stoi(line.substr(7)));
@@ -55,11 +78,15 @@
   }
 
   std::fprintf(stderr, "stub engine: running %s\n", names[1].c_str());
-  writeFile(names[2], "version " + names[0] + "\nproject " + names[1] + "\n");
-  writeFile(names[3], "plot data\n");
-  writeFile(names[4], runtime);
-  writeFile(names[5], "curve report\n");
-  for (int i = 6; i < 10; ++i) writeFile(names[i], "side file\n");
-  writeFile("TZDIAM.DAT", "per-diameter data\n");
+  // names counts from 0, the lines of names.dat from 1.
+  const auto writeNamed = [&](int i, const std::string& text) {
+    if (omitted.count(std::to_string(i + 1)) == 0) writeFile(names[i], text);
+  };
+  writeNamed(2, "version " + names[0] + "\nproject " + names[1] + "\n");
+  writeNamed(3, "plot data\n");
+  writeNamed(4, runtime);
+  writeNamed(5, "curve report\n");
+  for (int i = 6; i < 10; ++i) writeNamed(i, "side file\n");
+  if (omitted.count(kDiameterFile) == 0) writeFile(kDiameterFile, "per-diameter data\n");
   return result;
 }
